The zip sizes benchmark reports a time for each package but not what the filter call answered. A call that cannot open its input or output returns at once, and its short time passes for a good result. Show the call's status in each row. When a call fails on its arguments or on opening its files, give no flatness verdict and exit with 1.

The benchmark times `GetTextWithErrCallback` inside the lambda given to `qfbench::bestSeconds`, and the `int` that the call returns is dropped. The row then holds the layout, the megabytes, the package size and the seconds. The package itself is written through a temporary `std::ofstream` whose state is not checked, so an incomplete or missing file also leaves no trace. A reader of the table cannot tell a filter that stopped at its budget from one that never started, although this difference decides whether the time means anything.

The verdict makes this worse. `flat` starts as true, and I expect only a growing time to clear it. Suppose `path` cannot be opened and each call answers `QF_ERR_OPEN_INPUT`, which is 22. Today the rows show something close to 0.00 seconds, the last line most likely says yes, and the exit status is 0. With the status kept, the same rows end in 22, the last line says that the flatness was not measured, and the program returns 1. For a call that answers 3007, `QF_ERR_DECOMPRESS`, the row ends in 3007 and the verdict is still given from the times.

I cannot simply treat every status other than 0 as a failure. These packages lie about their sizes, and a part that is cut short can rightly make the call fail, so a strict check would reject the very behaviour being timed. I single out `QF_ERR_ARGUMENT`, `QF_ERR_OPEN_INPUT` and `QF_ERR_OPEN_OUTPUT`, because by their names they concern the call and its files rather than the content of the package. Any other status is only shown, and the reader judges it. I print the number rather than the text from `qf_StatusText`, because that would make the benchmark depend on one more function at link time, and I would have to check that each filter library provides it.

With several runs, `bestSeconds` keeps the shortest time, and a call that fails on opening is likely to be the shortest. The test for the three codes therefore belongs inside the lambda, where it sees each run. The column shows the status of the last run, which is enough because the runs repeat the same conversion of the same file. The comparison adds nothing measurable to a conversion. The files and the folder are removed before the final lines, so returning early at that point leaves nothing behind in the temporary folder.

The status becomes the last column, so the existing columns keep their positions and widths. Exit status 2 still means that the time grew, and 1 now also covers a measurement that did not take place. The comment at the top has to explain both the column and this outcome. A check of the change should pin down two cases: an output path that cannot be created gives 23 in the row and exit status 1, and a package whose part is cut keeps its verdict even when its status is not 0.

@@ -16,7 +16,11 @@
 //
 // The packages (MB of each list, default 64, 256 and 1024) are written to
 // a temporary folder and removed; the best of RUNS (default 1) wall-clock
-// times is reported.
+// times is reported, with the status of the last run's call. A cut part
+// may make the call fail, so a status other than 0 is no error by itself.
+// A call that answers 21, 22 or 23 (bad argument, input or output not
+// opened) did not convert the package and its time says nothing: no
+// verdict is given then, and the exit status is 1.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -132,22 +136,29 @@
     // Not /dev/null: a filter removes the output of a call that fails, and
     // a cut part makes the call fail.
     const std::string text = std::string(folder) + "/sizes.txt";
-    std::printf("%-11s %8s %10s %10s\n", "layout", "MB", "package KB", "seconds");
+    std::printf("%-11s %8s %10s %10s %7s\n", "layout", "MB", "package KB", "seconds", "status");
     bool flat = true;
+    bool measured = true; // every call got as far as the package
     for (const char* layout : {"central", "local-10", "descriptor"}) {
         std::vector<double> times;
         for (uint64_t mb : sizes) {
             const std::string deflated = deflatedParagraphs(mb);
             const std::string bytes = package(layout, deflated);
             std::ofstream(path, std::ios::binary) << bytes;
+            int status = QF_OK;
             const double t = qfbench::bestSeconds(runs, [&] {
                 TEXTINFO_V5 ti;
                 std::memset(&ti, 0, sizeof ti);
                 std::snprintf(ti.GroupName, sizeof ti.GroupName, "UTF-8");
-                GetTextWithErrCallback(path.c_str(), text.c_str(), &ti, nullptr, nullptr);
+                status = GetTextWithErrCallback(path.c_str(), text.c_str(), &ti, nullptr, nullptr);
+                // Looked at in each run: such a call is short and would
+                // be taken for the best one.
+                if (status == QF_ERR_ARGUMENT || status == QF_ERR_OPEN_INPUT ||
+                    status == QF_ERR_OPEN_OUTPUT)
+                    measured = false;
             });
-            std::printf("%-11s %8llu %10zu %10.2f\n", layout, static_cast<unsigned long long>(mb),
-                        bytes.size() / 1024, t);
+            std::printf("%-11s %8llu %10zu %10.2f %7d\n", layout,
+                        static_cast<unsigned long long>(mb), bytes.size() / 1024, t, status);
             std::fflush(stdout);
             times.push_back(t);
         }
@@ -160,6 +171,10 @@
     std::remove(path.c_str());
     std::remove(text.c_str());
     rmdir(folder);
+    if (!measured) {
+        std::printf("flat within 1.5x past the budget: not measured (status 21, 22 or 23)\n");
+        return 1;
+    }
     std::printf("flat within 1.5x past the budget: %s\n", flat ? "yes" : "NO");
     return flat ? 0 : 2;
 }
